The dialog double in the root window frame tests always agrees to close, so no case here covers a dialog whose closing is cancelled. Please cover that case: after the close box is used and an idle step has run, the window must still hold its dialog and must not have ended. A later close box must ask the dialog again. Otherwise a cancelled close could still take the window away unnoticed.

DialogProbe::Close logs "dialog closed " with the result and then returns true whatever happens. IDialogRole::Close, which it implements, is documented to return false when a receiver of the closing notification cancelled. With the probe as it stands, a test cannot produce that answer, so the root window's handling of a refusal is not exercised through this double. The risk is concrete: a root window that treated false as "the dialog did not handle it" and queued its own close would end a window the user had just chosen to keep.

I give the probe a scripted answer, a public field cancelsClose that defaults to false. The probes and fake services of these tests already work this way, with fields that a test sets. A second dialog class that always refuses would repeat the constructor and could not change its mind halfway through a test, which I need for the second request. The default matters because a probe that nobody scripts must keep logging "dialog closed 2" and returning true for a result of 2.

The log text has to differ as well. If a refusal still wrote "dialog closed 2", the log would claim something false, and a test with both answers could not tell them apart. With cancelsClose set, Close(2) therefore logs "dialog refused 2" and returns false. The comment above Close says that it reports success, which stops being true, so it has to describe the scripted answer instead. Its other point still holds: the probe never asks the window to close, so any close carried out in the idle step must come from the root window itself.

The new test sets the field, makes the dialog the top control, clears the log, calls OnCloseRequest and runs Idle(false). The idle step is essential, because a close that the root window requests for itself is carried out there and would show up as an EndModal entry. The whole log must be the single entry "dialog refused 2", and GetRootControl must still return the dialog. OnCloseRequest returns nothing, so the log and the top control are the places where a wrong reaction can be seen. The root window probably ignores the dialog's answer altogether, which is the behaviour this test pins down.

One refusal must not block later attempts either. The test then sets cancelsClose to false and repeats the request and the idle step without clearing the log. The complete list must be "dialog refused 2" followed by "dialog closed 2". This shows that the dialog is asked once per request, with 2 each time, and that no close left over from the first request surfaces in the second idle step. There is still no EndModal entry after the agreed close, because the probe only reports success and leaves the window alone.

@@ -42,14 +42,17 @@
         log = logValue;
     }
     using WindowProbe::Close;
-    // Only logs the result and reports success, without asking the window to close. The idle step
-    // that follows then has no close to carry out, which lets the test tell a dialog's close from
-    // that of another window.
+    // Only logs the result and gives the scripted answer, without asking the window to close. The
+    // idle step that follows then has no close to carry out, which lets the test tell a dialog's
+    // close from that of another window.
     bool Close(LONG result) override
     {
-        log->push_back("dialog closed " + std::to_string(result));
-        return true;
-    }
+        log->push_back((cancelsClose ? "dialog refused " : "dialog closed ") + std::to_string(result));
+        return !cancelsClose;
+    }
+
+    // The script: true stands for a receiver of the closing notification that cancels it.
+    bool cancelsClose = false;
 };
 
 class RootWindowFrame : public testing::Test
@@ -204,5 +207,24 @@
     // Closing a plain window this way ends it with result 0, not the dialog's 2.
     EXPECT_EQ(log, std::vector<std::string>{"EndModal 0"});
 }
+
+TEST_F(RootWindowFrame, ADialogThatRefusesToCloseKeepsItsWindowAndIsAskedAgain)
+{
+    const RCPtr<DialogProbe> dialog(new DialogProbe(u"dialog", &log));
+    dialog->cancelsClose = true;
+    window->SetRootControl(dialog);
+    log.clear();
+    window->OnCloseRequest();
+    // A root window that closed itself after the refusal would do so here, with an EndModal line.
+    window->Idle(false);
+    EXPECT_EQ(log, std::vector<std::string>{"dialog refused 2"}) << "a refusal must not close the window";
+    EXPECT_EQ(window->GetRootControl().Get(), dialog.Get());
+
+    // The log is not cleared, so that the list shows one question for each request.
+    dialog->cancelsClose = false;
+    window->OnCloseRequest();
+    window->Idle(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog refused 2", "dialog closed 2"}));
+}
 } // namespace
 } // namespace QV
